extract_region_boundaries needs a region for every tetra and a coordinate array that it sorts in place, so a caller with connectivity alone cannot use it. A mesh of one material has to invent a region array. A caller with per-node results cannot get the boundary in its own node numbers, because the nodes are always renumbered. Please accept a null `regions` as one region numbered 0, and a null `coordinates` as "keep the node numbers as they are", separately or together. Calls that pass both arrays must get the same results as today.

The function takes two inputs that some callers do not have. `regions` goes straight into extract_group_boundaries, which expects one group per tetra, and `coordinates` goes straight into sort_float_triples, which expects one point per node. Neither pointer has a meaning when it is null, so a null today ends up in code that is documented to read an array there. That is not a usable way of saying "I have no regions" or "leave my numbering alone".

Both needs are reasonable. A mesh of a single material has no region information, and its boundary is simply its outer surface. The numbering need is less obvious. After the sort, `new_number` exists only inside the function and is never handed out, so a caller that holds temperatures or displacements per node cannot carry them over to the new numbers directly. For such a caller the useful answer is the boundary in the numbers it already uses, with its points left in place.

I make null the way to say this, because the mesh code already has that convention: extract_free_faces takes a null mask to mean that all tetras are selected. It also keeps the signature as declared, so every existing call compiles as before. A separate flag would need a different declaration, and it would allow contradictory combinations, such as a flag saying "no regions" next to a real region array.

For null regions I considered calling extract_free_faces, since with one region the boundary is exactly the set of unshared faces. Its output comes in tetra and face order, though, while this function promises face-key order. It also returns owners instead of region pairs. Building an array of zeros and passing it to extract_group_boundaries gives the same triangles, the same order and the same pair format as a caller's own array of zeros would. The cost is one int per tetra. I put that array in a small helper so that it is released as soon as the faces are known, before `out_tetras` is allocated.

Region 0 is the natural number for the single region. It cannot be confused with -1, which marks the outer side in a pair. Every triangle then carries the pair (0, -1), and distinct_region_pairs reduces them to one pair without needing a special case. When a null array meets connectivity in which every face is shared, the count is 0 and the call still returns -1, just as it does for a supplied array.

For null coordinates, one option is to fill `new_number` with 0, 1, 2 and so on and run the existing loops. That works, but it allocates a table and looks up every node number in it only to get the same number back. I prefer a plain copy of the tetras in the same chunks, with the faces left untouched. The renumbering branch then holds everything that depends on the sort, and the sort with its inverse table moves into a helper of its own.

The order of allocation matters here, because the coordinates must stay unchanged on failure. `out_tetras` is sized before the helper is called, and the helper sizes both of its number tables before it sorts. A bad_alloc from any of them therefore arrives while the points are still in their old places. If the sort itself returns anything other than 1, the helper reports false and the function goes through `fail` as before. The zero array can also throw, but it is built inside the same try block, so it ends in -1 with empty outputs.

Take one tetra with nodes 0, 1, 2, 3 at (0,0,1), (0,0,0), (1,0,0) and (0,1,0), in region 7. The z, y, x order of the nodes is 1, 2, 3, 0, so the tetra comes out as 3, 0, 1, 2, both today and afterwards, and the one distinct pair is (7, -1). With null `regions` and the same points, the tetra is still 3, 0, 1, 2 and the distinct pair becomes (0, -1). With null `coordinates` and region 7, the tetra comes out as 0, 1, 2, 3, the four triangles use those same numbers, and the pair stays (7, -1). Under the present code, both of these null calls hand the null pointer on to a function that needs the array.

An empty vector may also give a null data pointer, and the fuzz target and the tests pass vectors through `data()`. That does not turn an empty mesh into a success, because a node count or tetra count of zero or less is rejected before either null is given its meaning. The check on node numbers also still runs first, so an index outside the nodes gives -1 with null coordinates too.

A test should compare a null `regions` call with a call that passes zeros, on a mesh of at least two tetras sharing a face, and expect identical outputs in every array. A second test should pass null `coordinates` and expect the renumbered tetras to equal the input. It should also map those triangles through the node order of an ordinary call and expect that call's triangles, in the same sequence. A third should pass both nulls together, and the existing tests with both arrays cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "kernel/mesh/region_boundaries.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 
@@ -24,11 +25,39 @@
   return list_edges(table, count, pairs) == 1;
 }
 
-// Node numbers per chunk when the tetras are renumbered side by side.
+// The region of every tetra when the caller gives no regions.
+constexpr int32_t kSingleRegion = 0;
+
+// extract_group_boundaries by region, with every tetra in kSingleRegion when
+// `regions` is null. Throws std::bad_alloc when that array cannot be had.
+int extract_boundaries(int tetra_count, const int32_t* tetras, const int32_t* regions,
+                       int32_t& count, std::vector<int32_t>& faces, std::vector<int32_t>& pairs) {
+  if (regions) return extract_group_boundaries(tetra_count, tetras, regions, count, faces, pairs);
+  const std::vector<int32_t> single_region(tetra_count, kSingleRegion);
+  return extract_group_boundaries(tetra_count, tetras, single_region.data(), count, faces, pairs);
+}
+
+// Sorts the coordinates by z, y, x and gives each node its position after the
+// sort as its new number. False when the sort fails; then, and when an array
+// here throws std::bad_alloc, the coordinates are unchanged.
+bool sort_nodes(int node_count, Point3fData* coordinates, std::vector<int32_t>& new_number) {
+  std::vector<int32_t> old_number(node_count);
+  std::iota(old_number.begin(), old_number.end(), 0);
+  new_number.resize(node_count);
+  const int axis_order[3] = {2, 1, 0};
+  if (sort_float_triples(coordinates, old_number.data(), node_count, axis_order) != 1) return false;
+  for (int32_t k = 0; k < node_count; ++k) new_number[old_number[k]] = k;
+  return true;
+}
+
+// Node numbers per chunk when the tetras are renumbered or copied side by side.
 constexpr int64_t kRenumberChunk = 1 << 15;
 
 }  // namespace
 
+// Two inputs may be null. Without `regions` the mesh is one region, number 0,
+// and its outer surface comes out with the pair (0, -1). Without `coordinates`
+// nothing is sorted: tetras and triangles keep the caller's node numbers.
 int extract_region_boundaries(int node_count, int tetra_count, const int32_t* tetras,
                               const int32_t* regions, Point3fData* coordinates,
                               int32_t& triangle_count, int32_t& pair_count,
@@ -54,7 +83,7 @@
   try {
     int32_t count = 0;
     std::vector<int32_t> faces, pairs;
-    if (extract_group_boundaries(tetra_count, tetras, regions, count, faces, pairs) != 1 ||
+    if (extract_boundaries(tetra_count, tetras, regions, count, faces, pairs) != 1 ||
         count == 0)
       return fail();
     int32_t distinct_count = 0;
@@ -62,20 +91,24 @@
     if (!distinct_region_pairs(pairs, distinct_count, distinct)) return fail();
 
     // New node numbers: positions after the z, y, x sort (the coordinates
-    // move only when the sort succeeds, and nothing can fail after it).
-    std::vector<int32_t> old_number(node_count);
-    std::iota(old_number.begin(), old_number.end(), 0);
-    std::vector<int32_t> new_number(node_count);
+    // move only when the sort succeeds, and nothing can fail after it, so
+    // the output tetras get their room first). Without coordinates the
+    // nodes keep their numbers.
     std::vector<int32_t> out_tetras;
     resize_large(out_tetras, 4 * static_cast<std::size_t>(tetra_count));
-    const int axis_order[3] = {2, 1, 0};
-    if (sort_float_triples(coordinates, old_number.data(), node_count, axis_order) != 1)
-      return fail();
-    for (int32_t k = 0; k < node_count; ++k) new_number[old_number[k]] = k;
-    run_in_chunks(4 * static_cast<int64_t>(tetra_count), kRenumberChunk, [&](int, int64_t begin, int64_t end) {
-      for (int64_t k = begin; k < end; ++k) out_tetras[k] = new_number[tetras[k]];
-    });
-    for (int32_t& n : faces) n = new_number[n];
+    const int64_t corner_count = 4 * static_cast<int64_t>(tetra_count);
+    if (coordinates) {
+      std::vector<int32_t> new_number;
+      if (!sort_nodes(node_count, coordinates, new_number)) return fail();
+      run_in_chunks(corner_count, kRenumberChunk, [&](int, int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) out_tetras[k] = new_number[tetras[k]];
+      });
+      for (int32_t& n : faces) n = new_number[n];
+    } else {
+      run_in_chunks(corner_count, kRenumberChunk, [&](int, int64_t begin, int64_t end) {
+        std::copy(tetras + begin, tetras + end, out_tetras.data() + begin);
+      });
+    }
 
     triangle_count = count;
     pair_count = distinct_count;
